A tester's query on the settings panel shows the `haptic` and `sound` fields, the two pictures and the master volume. It does not show where the switch knobs stand, whether the haptic controller follows the panel, or what the save file holds. A switch can therefore be half updated and still look right to automation. Please expose the missing parts as `hapticKnob`, `soundKnob`, `hapticApplied`, `hapticSaved` and `soundSaved`. The knob entries should also work while the panel is closed, and a setting that was never saved must be distinguishable from one saved as on. Existing entries and the panel's behaviour stay unchanged.

The panel's job is to keep several copies of two settings in step: the field, the saved value, the knob, the picture, and the haptic controller or the master volume. The inspection entries cover only part of that. `PC_INSPECT` exposes `haptic` and `sound`, and the computed entries add `masterVolume`, `hapticPicture` and `soundPicture` to `shown` and `opacity`. For the sound switch, the knob and the saved value are missing. For the haptic switch, the controller's `HapticOn` is missing as well.

The gap matters because the missing copies can go wrong without any visible sign in the query. Take the haptic switch with `H_start` at local x = -30, `H_end` at x = 30 and `H_Icon` left at x = -30, all under one parent, while `haptic` is true. Today the query answers `haptic` true and `hapticPicture` with the on picture, which looks correct. With the new entry, `hapticKnob` answers "off", and the disagreement is plain.

I considered exposing `H_Icon`, `S_Icon` and the four markers directly through `PC_INSPECT`. A transform is written only as the id and name of its object, though, so that would say nothing about position. Exposing raw positions would leave each test to look up the markers and decide how to compare them. A word for the side the knob stands on is what a test wants to compare with the field.

The comparison has to follow the same rule as `PlaceKnob`. That function uses local positions when the knob and its marker share a parent, and world positions otherwise. The panel waits at scale 0, where world positions under it collapse to its middle, so a reading based only on world positions would fail while the panel is closed. I therefore move the parent test into `UnderOneParent` and call it both from `PlaceKnob` and from the new `StandsAt`. The placing itself stays as it is, because the condition is the same comparison of `parent()` values.

`StandsAt` compares each axis with a tolerance of 0.01. In the local case `PlaceKnob` copies the marker's position, so an exact comparison would do. In the world case `SetPosition` goes through an inverse matrix and `position()` is computed from the parent chain again, so small rounding differences are likely. A hundredth of a unit is far below the distance between two ends of a switch, so the tolerance should not confuse them.

`KnobPlace` has four outcomes. It answers "on" or "off" when the knob stands at exactly one marker. It answers "neither" when the knob stands at no marker, since that is a real misplacement that a tester should see. It answers an empty string when the knob or a marker is missing, which matches how the picture entries treat a missing image.

The empty string also covers a knob that matches both markers. This happens when the two markers coincide, and it also happens when the knob has a different parent from them and everything is collapsed at scale 0. In the second case the world positions carry no information, so choosing a side would be a guess. With a shared parent, which the comment above `PlaceKnob` describes as the knob taking its marker's place within their switch, the reading works at any scale.

For the saved values I do not use `LoadBool`. It needs a default, and the panel treats both settings as on when nothing is saved, so a missing value and a saved true would read the same. `SaveFile::bools()` gives the stored flags, and `SavedSwitch` looks the key up there. On a fresh save, `haptic` is true and `hapticSaved` is null. After one tap that switches haptics off, `haptic` is false and `hapticSaved` should be false too. If the field says false and the saved value is still null, the choice never reached the save file.

`hapticApplied` needs the same care. `HapticController::instance` is null before the first controller wakes and once it is gone, and a plain false would then look like haptics switched off. The entry answers null without a controller and the controller's `HapticOn` otherwise. The sound side needs no counterpart, because `masterVolume` already shows what was applied there.

The helpers have to stand above the inspection declarations, because the lambdas in those macros can only name functions that are already declared. This is why a second unnamed namespace appears before `PC_INSPECT`, while `Show` and `PlaceKnob` stay where they are. `std::abs` needs `<cmath>`, and I include the JSON header directly because the helpers now name its type. `Inspect.hpp` already includes the same library, so this brings in no new dependency.

Nothing here changes what a player gets. The entries only read the transforms, the save file's values and the controller, and `Inspect` runs its writers only when a tester asks for fields. `HomeButton`, `EnableSettings` and `disableSettings`, which the home widgets and the level's heads-up display call, are not involved. The existing keys keep their names and values, so a test that reads them gets the same answers. Only a test that compares the whole set of fields would notice the additions, and I think that is unlikely.

A test should pin down the closed panel first: with shared parents, the knob entries agree with the fields after start, before the panel has ever opened. It should then tap each switch and check that the knob and the saved value follow, and that `hapticApplied` follows for haptics. A fresh save must give null for both saved entries, and a scene without a controller must give null for `hapticApplied`. Moving a knob midway between its markers should give "neither", and leaving a marker unset should give an empty string.

@@ -5,8 +5,17 @@
  * those updates and saves. Opening and closing go through `PanelOpening` and leave both settings
  * as they are. `HomeButton` stands apart and leaves the level through the `LevelManager`, if there
  * is one.
+ *
+ * Testers can read each of these copies of a setting (the field, the saved value, the knob's side,
+ * the picture, and the controller's switch or the master volume), so a switch that is only half
+ * updated shows.
  */
 #include "home/SettingsPanel.hpp"
+
+#include <cmath>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "content/ProgressKeys.hpp"
 #include "content/SharedBool.hpp"
@@ -24,6 +33,48 @@
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/Image.hpp"
 
+namespace {
+
+// Positions closer than this on every axis count as one place; world positions carry rounding.
+constexpr float kSamePlace = 0.01f;
+
+// Local positions can be compared only under one parent; with different parents the world
+// position is the measure they share.
+bool UnderOneParent(const engine::Ref<engine::Transform>& a,
+                    const engine::Ref<engine::Transform>& b) {
+  return a->parent() == b->parent();
+}
+
+bool StandsAt(const engine::Ref<engine::Transform>& knob,
+              const engine::Ref<engine::Transform>& at) {
+  const bool local = UnderOneParent(knob, at);
+  const engine::Vec3 k = local ? knob->localPosition() : knob->position();
+  const engine::Vec3 m = local ? at->localPosition() : at->position();
+  return std::abs(k.x - m.x) < kSamePlace && std::abs(k.y - m.y) < kSamePlace &&
+         std::abs(k.z - m.z) < kSamePlace;
+}
+
+// "on", "off" or "neither"; empty when a part is missing or the two markers cannot be told apart.
+const char* KnobPlace(const engine::Ref<engine::Transform>& knob,
+                      const engine::Ref<engine::Transform>& start,
+                      const engine::Ref<engine::Transform>& end) {
+  if (!knob || !start || !end) return "";
+  const bool off = StandsAt(knob, start);
+  const bool on = StandsAt(knob, end);
+  if (on && off) return "";
+  if (on) return "on";
+  return off ? "off" : "neither";
+}
+
+// The flag the save file holds, or null when it holds none: the default must not pass for a choice.
+nlohmann::json SavedSwitch(const SettingsPanel& p, const std::string& key) {
+  const auto& flags = engine::SaveFile::Of(p.engine()).bools();
+  const auto it = flags.find(key);
+  return it == flags.end() ? nlohmann::json() : nlohmann::json(it->second);
+}
+
+}  // namespace
+
 PC_INSPECT(SettingsPanel, haptic, sound)
 PC_INSPECT_COMPUTED(SettingsPanel, "shown", [](const SettingsPanel& p) {
   return p.CanvasGroup && p.CanvasGroup->gameObject()->activeSelf();
@@ -34,11 +85,28 @@
 PC_INSPECT_COMPUTED(SettingsPanel, "masterVolume", [](const SettingsPanel& p) {
   return engine::Audio::Of(p.engine()).masterVolume();
 })
+// Null without a controller, which is not the same as haptics switched off.
+PC_INSPECT_COMPUTED(SettingsPanel, "hapticApplied", [](const SettingsPanel&) {
+  const HapticController* controller = HapticController::instance;
+  return controller ? nlohmann::json(controller->HapticOn) : nlohmann::json();
+})
 PC_INSPECT_COMPUTED(SettingsPanel, "hapticPicture", [](const SettingsPanel& p) {
   return p.HapticImage ? p.HapticImage->picture : "";
 })
+PC_INSPECT_COMPUTED(SettingsPanel, "hapticKnob", [](const SettingsPanel& p) {
+  return KnobPlace(p.H_Icon, p.H_start, p.H_end);
+})
+PC_INSPECT_COMPUTED(SettingsPanel, "hapticSaved", [](const SettingsPanel& p) {
+  return SavedSwitch(p, ProgressKeys::Haptic);
+})
 PC_INSPECT_COMPUTED(SettingsPanel, "soundPicture", [](const SettingsPanel& p) {
   return p.SoundImage ? p.SoundImage->picture : "";
+})
+PC_INSPECT_COMPUTED(SettingsPanel, "soundKnob", [](const SettingsPanel& p) {
+  return KnobPlace(p.S_Icon, p.S_start, p.S_end);
+})
+PC_INSPECT_COMPUTED(SettingsPanel, "soundSaved", [](const SettingsPanel& p) {
+  return SavedSwitch(p, ProgressKeys::Sound);
 })
 
 namespace {
@@ -53,9 +121,7 @@
 void PlaceKnob(const engine::Ref<engine::Transform>& knob,
                const engine::Ref<engine::Transform>& at) {
   if (!knob || !at) return;
-  // Local positions can be compared only under one parent; with different parents the world
-  // position is the measure they share.
-  if (knob->parent() == at->parent())
+  if (UnderOneParent(knob, at))
     knob->SetLocalPosition(at->localPosition());
   else
     knob->SetPosition(at->position());
